The window menu of the song information window offers "Ajuster taille colonne" and "Ajuster taille fenetre", but choosing either one does nothing. Both should do what they say. The column entry should give every list's name column the width its texts need and leave the rest to the values. The window entry should size the window as the auto-size button does, and be greyed out when no arrangement applies, since that button is hidden then. The lists' context menu should also offer the column entry, for the clicked list only, because that is where a badly dragged column is noticed.

The window menu is built in the constructor with three entries. "Propriétés du fichier (Win)" is given a receiver and a lambda, so it works. The two entries before it are created with addAction and a text alone. No slot is connected there and the returned QAction is dropped, so choosing "Ajuster taille colonne" or "Ajuster taille fenetre" closes the menu and changes nothing. Both look enabled, which makes this worse than leaving them out.

The need behind the column entry is real. The lists have two columns, and a user can probably drag the border between them, since the headers only forbid moving sections. Take a list whose viewport is 250 pixels wide, with a name column of 90 and a value column of 160 that is not stretched. Dragging the name column to 150 leaves the value column at 160, so the two need 310 pixels and the ends of the values fall outside the view. Choosing the column entry today leaves the widths at 150 and 160. With the change it gives 90 and 160 again.

For the columns I want the same widths that the arrangements use, so that fitting by menu and arranging never disagree. NaturalWidths is public and answers the name width as the width of a QSize. In the combined arrangement there is one more rule: the file and tags lists take the larger of their two name widths, so that their value columns line up. If the menu used each list's own width there, it would break that alignment until the next arrangement.

So I move that rule into one file-local function, NameWidths, which fills an array of three widths and applies the sharing only for control type 3. ArrangeCombined then reads its widths from it instead of computing its own maximum. If the file names need 90 pixels and the tag names 70, the present code sets both columns to 90 under type 3, and the new code does too. Under type 0 the menu gives the file list 90 and the tags list 70, because nothing there asks for a shared width.

The function is a free one in the anonymous namespace because the class declaration lives in the header and does not have to change for this. It needs only public operations: the three list getters, NaturalWidths and AutoAdjustControlType. The part that uses the private FillValueColumn is a lambda in the constructor, which has member access and can be captured by both menus' actions.

That lambda, fitColumns, works on one list. It sets the name column, then fills the value column only when the header does not stretch its last section. When the section is stretched, Qt already gives it whatever the name column leaves, and setting a width on it as well would be two mechanisms working on one column. Asking the header is better than repeating the list of control types, because the header holds the actual answer.

I considered letting the column entry simply call AutoAdjust. That is shorter, but it does not cover the cases. Under control type 0 the window leaves the lists where the skin put them, so AutoAdjust arranges nothing and the entry would stay dead exactly where nothing else fits the columns. Under type 3, ArrangeCombined returns at once when the encoding list has no rows. Fitting the columns directly works in both situations and moves no list.

For the window entry the program already has the right operation. The base class describes AutosizeButtonClick as giving the window the size its content needs, limited to the room on the desktop area. Calling it keeps the menu and the button identical, including those limits. Calling resize with ContentSize myself would bypass them.

There is one subtle case. If the window already has the size its content needs, the resize probably changes nothing and triggers no new arrangement, so a column dragged by hand would stay wrong after the user asked for a fit. I therefore call AutoAdjust after AutosizeButtonClick. When the resize did happen, this second arrangement computes the same places from the same measures, so it costs a little work and nothing else.

Under control type 0 the window entry has nothing useful to do, because the content then asks for no size other than the current one. SetAutoAdjustControlType already hides the auto-size button when the lists are not arranged, and I set the entry's enabled state right beside that, from the same arranged value. A greyed entry tells the user that the operation does not apply. Removing the entry would make the menu change shape between skins.

To reach the action from there I give it an object name and look it up among the menu's children. That fits a file which names its labels and lists in the same way. The menu exists before the constructor calls SetAutoAdjustControlType(0), so the entry starts greyed out and follows later type changes. Testing the type in an aboutToShow handler would also work, but then the button and the entry would follow the type in two separate places.

The lists' context menu gets the column entry too. The clicked list is already recorded on listMenu_ as its "list" property, and so far only the copy action reads it. I put that cast into a small helper, ClickedList, which both actions use. The new action compares the result with the three lists and fits the match. A missing property gives a null pointer, which matches no list, so nothing happens then, just as nothing is copied. The comment by the signal connection mentions only the copy action, so it has to be widened.

Both entries keep their French source texts, and the new context entry reuses one of them, so no new text needs translating. "Copier la valeur" stays first in the context menu and still calls CopyValue with the clicked list. The description at the top of the file says that the menus open the properties or copy a value, so it needs the fitting as well.

A test should drag a name column by calling setColumnWidth, trigger the column action, and expect column 0 to equal NaturalWidths(list).width() under types 0, 1 and 2. Under type 3 it should expect the larger of the file and tags widths in both lists. It should trigger the context entry after opening it on one list and check that the other two keep their widths. For the window entry, it should be disabled under type 0 and enabled under types 1 to 3, and triggering it should give the same size as AutosizeButtonClick. The existing checks on the combined arrangement should hold unchanged, since the widths it sets are the same.

@@ -4,10 +4,12 @@
  * lists from its name and info object, then calls AutoAdjust. AutoAdjust places the lists side by
  * side, stacked or combined according to the auto-adjust control type; type 0 leaves them on their
  * anchors. ContentSize reports the size each arrangement needs, using the same measures. Playlist
- * events re-show or clear the song, and the menus open the file's properties or copy a value.
+ * events re-show or clear the song. The window menu fits the columns or the window to the shown
+ * texts and opens the file's properties; the lists' menu copies a value or fits one list's columns.
  */
 #include "player/windows/FrmAudioFileInfoTag.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
@@ -78,6 +80,25 @@
 
 int Round(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The object name of the window menu's entry that sizes the window, by which
+// SetAutoAdjustControlType finds it.
+constexpr char kFitWindowName[] = "actFitWindow";
+
+// The list the lists' shared menu was opened on; none before it was opened.
+QTreeWidget* ClickedList(const QMenu& menu) {
+  return qobject_cast<QTreeWidget*>(menu.property("list").value<QObject*>());
+}
+
+// The width each list's name column needs, in the window's order: file, encoding, tags.
+void NameWidths(const TfrmAudioFileInfoTag& window, int (&widths)[3]) {
+  // With control type 3 the file and tags lists stand above each other, so both take the larger of
+  // their two widths. Example: 90, 120 and 70 become 90, 120 and 90; other types keep the 70.
+  const QTreeWidget* const lists[3] = {window.FileList(), window.EncodingList(), window.TagList()};
+  for (int i = 0; i < 3; ++i) widths[i] = window.NaturalWidths(*lists[i]).width();
+  if (window.AutoAdjustControlType() == 3)
+    widths[0] = widths[2] = std::max(widths[0], widths[2]);
 }
 
 // Shares `room` in proportion to `sizes` when they do not fit, else gives
@@ -130,7 +151,7 @@
     list->header()->setFixedHeight(kRowHeight);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // All three lists share one context menu. The clicked list is stored on the menu as its "list"
-    // property so the copy action knows which list to read.
+    // property so the menu's actions know which list to work on.
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
       listMenu_->setProperty("list", QVariant::fromValue<QObject*>(list));
       listMenu_->popup(list->viewport()->mapToGlobal(at));
@@ -152,15 +173,38 @@
   SetAnchors(lists_[2], akLeft | akTop | akRight | akBottom);
 
   menu_ = new QMenu(this);
-  menu_->addAction(Text("Ajuster taille colonne"));
-  menu_->addAction(Text("Ajuster taille fenetre"));
+  // Gives one list's name column the width its texts need and its value column the rest, without
+  // moving the list. It works for every control type, also where AutoAdjust arranges nothing.
+  const auto fitColumns = [this](int i) {
+    int names[3];
+    NameWidths(*this, names);
+    lists_[i]->setColumnWidth(0, names[i]);
+    // A stretched value column takes the rest by itself.
+    if (!lists_[i]->header()->stretchLastSection()) FillValueColumn(*lists_[i]);
+  };
+  menu_->addAction(Text("Ajuster taille colonne"), this, [fitColumns] {
+    for (int i = 0; i < 3; ++i) fitColumns(i);
+  });
+  // The same operation as the auto-size button, with the same limits.
+  QAction* fitWindow = menu_->addAction(Text("Ajuster taille fenetre"), this, [this] {
+    AutosizeButtonClick();
+    // A window that has the right size already is not resized, and so not arranged again. Doing it
+    // here also puts back columns that were dragged by hand.
+    AutoAdjust();
+  });
+  fitWindow->setObjectName(QString::fromLatin1(kFitWindowName));
   menu_->addAction(Text("Propriétés du fichier (Win)"), this, [this] { ShowFileProperties(); });
   listMenu_ = new QMenu(this);
   // Reads the list recorded when the menu opened; a missing value or a non-list object copies
   // nothing.
   listMenu_->addAction(Text("Copier la valeur"), this, [this] {
-    if (auto* list = qobject_cast<QTreeWidget*>(listMenu_->property("list").value<QObject*>()))
-      CopyValue(*list);
+    if (QTreeWidget* list = ClickedList(*listMenu_)) CopyValue(*list);
+  });
+  // Fits only the list the menu was opened on; the other two keep the widths they have.
+  listMenu_->addAction(Text("Ajuster taille colonne"), this, [this, fitColumns] {
+    const QTreeWidget* clicked = ClickedList(*listMenu_);
+    for (int i = 0; i < 3; ++i)
+      if (lists_[i] == clicked) fitColumns(i);
   });
 
   // OnRetranslate writes into title_, the labels and the lists, so it must come after they are
@@ -341,6 +385,10 @@
     for (QLabel* label : labels_) SetAnchors(label, akLeft | akTop);
   // The auto-size button shows only when there is an arrangement to apply.
   if (TZoButton* button = SystemButton(sbAutosize)) button->setVisible(arranged);
+  // The menu entry that does the same is greyed out instead, so the menu keeps its shape. The
+  // constructor makes the menu before it first sets the type.
+  if (auto* fitWindow = menu_->findChild<QAction*>(QString::fromLatin1(kFitWindowName)))
+    fitWindow->setEnabled(arranged);
 }
 
 // Returns the name column width as the size's width and the value column width as its height. Each
@@ -451,8 +499,10 @@
   const int s = Interspace();
   const QSize file = NaturalWidths(*lists_[0]), encoding = NaturalWidths(*lists_[1]),
               tags = NaturalWidths(*lists_[2]);
-  // The file and tag lists share one name width so their value columns line up.
-  const int name = std::max(file.width(), tags.width());
+  // The file and tag lists share one name width so their value columns line up. The menus' column
+  // fitting takes its widths from the same place, so it keeps them aligned.
+  int names[3];
+  NameWidths(*this, names);
   const int e = encoding.width() + encoding.height();
   // The encoding list on the right gets exactly its natural width and the full height; the left
   // lists get whatever width remains.
@@ -475,9 +525,9 @@
   const int tagTop = tagLabelTop + labels_[2]->height();
   // The tags list runs from below its label down to the bottom margin.
   lists_[2]->setGeometry(l, tagTop, leftWidth, height() - b - tagTop);
-  lists_[0]->setColumnWidth(0, name);
+  lists_[0]->setColumnWidth(0, names[0]);
   lists_[0]->setColumnWidth(1, file.height());
-  lists_[2]->setColumnWidth(0, name);
+  lists_[2]->setColumnWidth(0, names[2]);
   lists_[2]->setColumnWidth(1, tags.height());
   ApplyNaturalWidths(*lists_[1]);
   // Last, each value column is widened or narrowed to fill its list's viewport.
